The pattern loader fuzz target uses one machine and one file name for the whole run, and what one input leaves behind can silently decide the result of the next. If the host fails to write the input, the target loads an earlier input's file, or a truncated one. If a load leaves a DOS memory block allocated, later inputs simply run with less memory. Make the run stop at once, with a message naming the file, when the input cannot be written. Also make it stop at the very input after which DOS has less memory free than before.

The target keeps one Machine for the whole run, because building one costs far more than a load. It also writes each input to the same FUZZ.BFT in one folder. Both choices are sensible for speed, but they mean that an input is judged fairly only if nothing from an earlier input reaches it. The present lines take that for granted in two places, the host file and the machine's DOS memory.

The first place is the file. The block opens an ofstream, writes the bytes and lets the destructor close the stream, and it never looks at the stream's state. A failed open makes the write do nothing, and a full disk can leave a truncated file. Say input A has been written and loaded, and the open then fails for input B. Under the present lines A's bytes are still in FUZZ.BFT, so the load runs on A again while the fuzzer credits the outcome to B. A crash found that way would not reproduce from the saved input.

The second place is memory. At the end, function 49h returns the block at arena_base, and the target checks only that this call succeeds. That says nothing about any other block that the loader or the drawing might take from DOS and forget. Such a block stays allocated in the shared machine for the rest of the run.

With the default options DOS has 9000h paragraphs for the program. Suppose that a load forgets a block of 200h paragraphs. Under the present lines nothing fails for that input, and after 72 such inputs no memory is left. Loads would then end in the loader's own no-memory code, which the opening comment counts as a proper ending. The fuzzer would go on without testing much. Under the new lines the first such input starts with 9000h free, ends with 8E00h, and aborts there.

For the file, I move the writing into write_input, which closes the stream explicitly and then tests it. Closing first matters, because buffered bytes may reach the disk only at that moment, and a test before it could miss the failure. Deleting the old file before each write would prevent a stale load, but a truncated one would still slip through. Returning early on a failure would hide a run that tests nothing. I therefore print the path to stderr and abort, so that whoever reads the output can tell a host problem from a loader bug. An empty input still gives a good stream and an empty file, so it goes on to the loader as it does now.

For memory, I ask DOS itself. Function 48h with BX set to FFFFh asks for more paragraphs than the machine can ever have, so the call has to fail, and MS-DOS then reports the largest free block in BX. The helper checks for the carry flag and returns BX. I take the value before Pc98 is built and compare it after the arena has been freed. The model's headers list 48h and the carry convention but do not spell out the BX answer, so that still has to be checked in the DOS model. If BX came back unchanged, the comparison would pass without proving anything.

I considered building a new Machine for each input, which would clear memory without any check. It would lose the speed that the shared machine exists for, and it would hide a forgotten block instead of reporting it. Comparing before and after each input is better than comparing with a single value from the start of the run, because the failure then always belongs to the input in hand. The largest block is a good enough measure here, since the free memory should be one piece when an input starts, and any block left in it makes that piece smaller.

The equality relies on the DOS model joining a freed block with the free memory around it, at the latest when 48h next looks for space. It also relies on the arena being a single DOS block, which the existing 49h call already assumes. If either assumption were wrong, the check would fail on the first valid pattern file, so running the existing corpus once settles it.

Two trials would pin this down. Making FUZZ.BFT read-only during a run should end it with the message and the path. Allocating a small block in the target on purpose and not freeing it should abort on the first input. The opening comment and the one above the machine also need to state the new rule, since they describe what every input has to satisfy.

@@ -1,8 +1,10 @@
 // Loads arbitrary bytes as a pattern file through the machine's MS-DOS, then draws what was
 // stored. Every input must end in a pattern count or one of the loader's codes, with the file
-// closed, the temporary blocks given back and nothing written outside the model.
+// closed, the temporary blocks given back and nothing written outside the model; once the arena
+// is freed, MS-DOS must have as much memory free as before the input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,23 +26,45 @@
   if (!condition) std::abort();
 }
 
+// Writes the input as the pattern file. When the host cannot take it (a full disk, say), an
+// earlier input's file or a part of this one would be loaded in its place: the run ends instead.
+void write_input(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();  // the last bytes may reach the disk only here
+  if (!out) {
+    std::fprintf(stderr, "fuzz_bfnt_loader: cannot write %s\n", path.string().c_str());
+    std::abort();
+  }
+}
+
+// The largest block that MS-DOS could give now, in paragraphs: a request for FFFFh of them
+// always fails, and leaves that size in BX.
+uint16_t largest_free_block(zav::machine::Machine& machine) {
+  zav::machine::Registers regs;
+  regs.ax = 0x4800;
+  regs.bx = 0xFFFF;
+  machine.interrupt(0x21, regs);
+  check(regs.carry);
+  return regs.bx;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   // The folder mounted as drive A:, one per fuzzing process, removed at exit.
   static const zav::test::TempFolder drive;
-  {
-    std::ofstream out(drive.path() / "FUZZ.BFT", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
+  write_input(drive.path() / "FUZZ.BFT", data, size);
   // One machine for the whole run (building one costs far more than a load): each input gets
-  // fresh program records, and the arena's memory goes back to DOS afterwards.
+  // fresh program records, and the arena's memory goes back to DOS afterwards. A block left
+  // behind would starve the inputs that follow, so the free memory is compared at the end.
   static zav::machine::Machine machine([] {
     zav::machine::MachineOptions options;
     options.drive_a = drive.path();
     return options;
   }());
   machine.out(0x7C, 0x00);
+  const uint16_t free_before = largest_free_block(machine);
   zav::Pc98 pc98(machine);
   zav::Patterns patterns(pc98);
 
@@ -70,5 +94,7 @@
     machine.interrupt(0x21, regs);
     check(!regs.carry);
   }
+  // The arena was the only block still allowed: anything else missing was leaked by this input.
+  check(largest_free_block(machine) == free_before);
   return 0;
 }
